The hiding area tests mostly check the girl's layer, which shows that something hides her but not which area does. Where two areas overlap, an area that fails to let go of her goes unnoticed while the other one still covers her. The area's own `Holds` answer is checked only for false, so an answer that is always false would pass. The tests should pin down which areas hold her where areas overlap, when one of two is recycled, when one is deactivated, and as dynamic areas go and return, including two dynamic areas that are out of step.

The overlap test places two static areas and checks `UnitHide::Count` once, at x = 0.4, where it expects 2. At x = 1.2 and x = 3 it looks only at `Layer()`. The layer is a yes or no answer: it is `LayerDefine::HideArea` whether one area hides her or two do. These lines therefore say nothing about which area is responsible at x = 1.2.

The test that puts a dynamic area inside a static one has the same weakness in a sharper form. After 2.5 s it asserts that `isShowing` is false and expects her layer to be `HideArea`. That layer is right if the dynamic area has released her, but it is also right if the dynamic area has flipped its flag and kept its hold. The static area masks the difference, although this is exactly the arrangement in which a per-area count matters.

`HideArea_Control` already offers the missing answer, because `Holds` is documented as telling whether this area holds a unit hidden now. The test of a deactivated area does ask it, but only at the end, and it expects false. A `Holds` that always returned false would satisfy that expectation. The check becomes meaningful once the same test has first seen it return true with her inside.

I want one fixture helper, `ExpectHeldBy`, which takes the areas that should hold her, the areas that should not, and a short text for the failure message. It checks `Holds` on each area passed in, and it compares the layer count in `UnitHide` with the number of holders. It also derives the expected layer and footstep state from whether there is any holder. The count matters beside `Holds`, because an area could forget her in its own list and still leave its share in the shared count.

I could instead add a bare `UnitHide::Count` comparison after each move. That would be shorter, but a count of 1 does not say which of two areas is left, so a mix-up between them would pass. Checking `Holds` alone has the opposite gap, since it would miss a stale count. Putting both in one place also keeps each step of a test to a single line that names its holders, and the text passed in tells a reader which step failed.

In the overlap test I keep the present checks and name the two areas `first` and `second`. At x = 0.4 both must hold her, at x = 1.2 only `second`, and at x = 3 neither. Take x = 1.2 with a faulty `first` that has not let go yet: the count is 2 and the layer is still `HideArea`, so the present check at that position passes. With the helper the same state fails twice, because `first->Holds(pb)` is true and the count is 2 where 1 is expected.

Recycling deserves its own case with two areas. When `first->End()` runs while both hold her, exactly one hold should go, and she should stay hidden by `second`. She then moves to x = 1.2, outside the recycled area's box, and probably a leave notice for `first` still arrives. The header says that letting go a second time is a no-op, so the count has to stay at 1. If that late notice took off another hold, the count would fall to 0 and she would be exposed inside `second`. Recycling `second` as well must then leave her with no holder.

For the dynamic cycle, the phase table already carries the expected layer at each time, and `isShowing` is compared with `p.layer == 10`. `Holds` can be compared with the same expression, because she stands inside for the whole run. At 9.5 s the area is fading in but she is still exposed, so `Holds` must be false there. At 10.05 s it must be true. The table needs no new column for this.

The test in which she enters while the area is gone benefits in the same way. An area with timings `0,1,2,0.5` has registered her as inside but must not claim to hold her, so the helper gets an empty list of holders. After another 2.6 s the area is back, and it must hold her although she has not moved. This separates being inside from being held, which is the distinction the test is about.

For the dynamic area inside the static one, I check both holders at the start, only the static one at 2.5 s, and both again one second later. With `0,0.5,1,0.2` the area is due back at 3.3 s and goes again at 3.8 s. The two frames of `StandAt` and the total of 3.5 s put the last check at about 3.53 s, well inside that window. At 2.5 s a dynamic area that kept its hold would give a count of 2, which the helper rejects and the layer check alone accepts.

Two dynamic areas in one place complete the picture, because neither is a constant background for the other. With `0,1,2,0.5` the first is gone from 4 s, back at 7 s and gone again from 8 s to 11 s. With `2,1,2,0.5` the second runs 2 s later: it is gone from 6 s, back at 9 s and gone again from 10 s. That gives late alone at 4.5 s, nobody at 6.5 s, early alone at 7.5 s and late alone at 9.5 s. A nonzero `beginTime` thereby affects an observed result as well.

I pick sample times about half a second away from the nearest change, so the two extra frames and any rounding to whole frames cannot tip a check over. The expectations rest on the documented cycle and on the rule that an area counts as shown until its first fade to 0. The present checks stay, so the tests become stricter without giving anything up, and the controls themselves need no change.

@@ -63,6 +63,16 @@
     bool FootstepsOff() const {
         auto* foot = pb->Owner()->GetComponentInChildren<FootEffectControl>(true);
         return foot && foot->disableEffect;
+    }
+    // Layer() tells only that something hides her. This checks which areas do: all of `holding`
+    // and none of `others`, with no further hider in the count of her layer.
+    void ExpectHeldBy(const std::vector<const HideArea_Control*>& holding,
+                      const std::vector<const HideArea_Control*>& others, const std::string& when) const {
+        for (const HideArea_Control* area : holding) EXPECT_TRUE(area->Holds(pb)) << when;
+        for (const HideArea_Control* area : others) EXPECT_FALSE(area->Holds(pb)) << when;
+        EXPECT_EQ(UnitHide::Count(pb, UnitHide::Kind::Layer), static_cast<int>(holding.size())) << when;
+        EXPECT_EQ(Layer(), holding.empty() ? LayerDefine::LocalPlayer : LayerDefine::HideArea) << when;
+        EXPECT_EQ(FootstepsOff(), !holding.empty()) << when;
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -123,14 +133,17 @@
 // The areas are 1 wide and centred at 0 and 0.8, so they share x from 0.3 to 0.5. At 0.4 both hold
 // her, at 1.2 only the second does, and her layer returns when the count of hiders falls to none.
 TEST_F(HideAreaTest, OverlappingHidersExposeHerOnlyWhenSheLeavesTheLast) {
-    Area<HideArea_Control>(InteractItemType::HideArea, {0, 0, 0});
-    Area<HideArea_Control>(InteractItemType::HideArea, {0.8f, 0, 0});
+    auto* first = Area<HideArea_Control>(InteractItemType::HideArea, {0, 0, 0});
+    auto* second = Area<HideArea_Control>(InteractItemType::HideArea, {0.8f, 0, 0});
     StandAt({0.4f, 0, 0});
     EXPECT_EQ(UnitHide::Count(pb, UnitHide::Kind::Layer), 2);
+    ExpectHeldBy({first, second}, {}, "where the two overlap");
     StandAt({1.2f, 0, 0});
     EXPECT_EQ(Layer(), LayerDefine::HideArea) << "still in the second";
+    ExpectHeldBy({second}, {first}, "out of the first only");
     StandAt({3, 0, 0});
     EXPECT_EQ(Layer(), LayerDefine::LocalPlayer);
+    ExpectHeldBy({}, {first, second}, "out of both");
 }
 
 TEST_F(HideAreaTest, ARecycledAreaLetsHerGo) {
@@ -148,11 +161,28 @@
     auto* area = Area<HideArea_Control>(InteractItemType::HideArea, {0, 0, 0});
     StandAt({0, 0, 0});
     ASSERT_EQ(Layer(), LayerDefine::HideArea);
+    ASSERT_TRUE(area->Holds(pb));
     // Here End is not called; switching the object off has to be enough, within two frames.
     area->Owner()->SetActive(false);
     h.RunFrames(2);
     EXPECT_EQ(Layer(), LayerDefine::LocalPlayer) << "the leave notice of a deactivated volume";
     EXPECT_FALSE(area->Holds(pb));
+}
+
+// End gives up the area's own hold and no other.
+TEST_F(HideAreaTest, RecyclingOneOfTwoAreasLeavesHerToTheOther) {
+    auto* first = Area<HideArea_Control>(InteractItemType::HideArea, {0, 0, 0});
+    auto* second = Area<HideArea_Control>(InteractItemType::HideArea, {0.8f, 0, 0});
+    StandAt({0.4f, 0, 0});
+    ExpectHeldBy({first, second}, {}, "before either is recycled");
+    first->End();
+    ExpectHeldBy({second}, {first}, "the first is recycled");
+    // She walks out of the recycled area's box and stays in the second. The first has let go of
+    // her already, so her leaving it must not take another hold off the count.
+    StandAt({1.2f, 0, 0});
+    ExpectHeldBy({second}, {first}, "out of the recycled area's box");
+    second->End();
+    ExpectHeldBy({}, {first, second}, "both are recycled");
 }
 
 // The cycle of "0,4,1,1": transparent; 1.0 after 1 s; 0.5 at 3 s (hidden);
@@ -191,6 +221,8 @@
         EXPECT_NEAR(alpha(), p.alpha, 0.04f) << "at " << p.at << " s";
         EXPECT_EQ(Layer(), p.layer) << "at " << p.at << " s";
         EXPECT_EQ(area->isShowing, p.layer == 10) << "at " << p.at << " s";
+        // She stands inside all the time, so the area holds her exactly while it is shown.
+        EXPECT_EQ(area->Holds(pb), p.layer == 10) << "at " << p.at << " s";
         // The alpha is read from the first material only, so this checks that the others follow
         // it.
         for (auto& m : area->matList) EXPECT_NEAR(m->GetColor("_TintColor").a, alpha(), 1e-4f) << "in step";
@@ -211,10 +243,12 @@
     EXPECT_EQ(Layer(), LayerDefine::LocalPlayer) << "an area that is gone hides no one";
     EXPECT_FALSE(FootstepsOff());
     EXPECT_FALSE(area->obstacle->Enabled()) << "exposed with her inside: no obstacle";
+    ExpectHeldBy({}, {area}, "inside an area that is gone");
     // Brings the clock just past 7 s, when the area is shown again.
     h.Seconds(2.6f);
     EXPECT_TRUE(area->isShowing);
     EXPECT_EQ(Layer(), LayerDefine::HideArea) << "hidden without leaving";
+    ExpectHeldBy({area}, {}, "the area is back around her");
     EXPECT_TRUE(area->obstacle->Enabled());
     StandAt({0, 0, 3});
     EXPECT_EQ(Layer(), LayerDefine::LocalPlayer);
@@ -266,14 +300,36 @@
 }
 
 TEST_F(HideAreaTest, ADynamicAreaInsideAStaticOneNeverExposesHer) {
-    Area<HideArea_Control>(InteractItemType::HideArea, {0, 0, 0});
+    auto* fixed = Area<HideArea_Control>(InteractItemType::HideArea, {0, 0, 0});
     auto* area = Area<DynamicHideArea_Control>(InteractItemType::DynamicHideArea, {0, 0, 0}, "0,0.5,1,0.2");
     StandAt({0, 0, 0});
+    ExpectHeldBy({fixed, area}, {}, "before the dynamic area first goes");
     // With these timings the area is shown at 1.4 s, gone from 1.9 s and due back at 3.3 s, so 2.5
     // s falls where only the static area can be hiding her.
     h.Seconds(2.5f);
     ASSERT_FALSE(area->isShowing);
     EXPECT_EQ(Layer(), LayerDefine::HideArea) << "the static area still holds her";
+    ExpectHeldBy({fixed}, {area}, "the dynamic area is gone");
+    // It is back from 3.3 s to 3.8 s and has to take its own hold again.
+    h.Seconds(1.f);
+    ExpectHeldBy({fixed, area}, {}, "the dynamic area is back");
+}
+
+// Both count as shown until they first go. The early one is gone from 4 s to 7 s and from 8 s to
+// 11 s; the late one begins 2 s later, so it is gone from 6 s to 9 s and again from 10 s.
+TEST_F(HideAreaTest, TwoDynamicAreasOutOfStepTakeTurnsHoldingHer) {
+    auto* early = Area<DynamicHideArea_Control>(InteractItemType::DynamicHideArea, {0, 0, 0}, "0,1,2,0.5");
+    auto* late = Area<DynamicHideArea_Control>(InteractItemType::DynamicHideArea, {0, 0, 0}, "2,1,2,0.5");
+    StandAt({0, 0, 0});
+    ExpectHeldBy({early, late}, {}, "before either goes");
+    h.Seconds(4.5f);
+    ExpectHeldBy({late}, {early}, "at 4.5 s");
+    h.Seconds(2.f);
+    ExpectHeldBy({}, {early, late}, "at 6.5 s");
+    h.Seconds(1.f);
+    ExpectHeldBy({early}, {late}, "at 7.5 s");
+    h.Seconds(2.f);
+    ExpectHeldBy({late}, {early}, "at 9.5 s");
 }
 
 }  // namespace
